Rework how a save checks its waybill numbers. Today the numbers are looked up one at a time while the numbering is held, so a long list with many different numbers keeps other saves waiting for as many queries as it has numbers. A long list of free numbers should need only a few queries. A replacement for a taken automatic number is also compared only with stored waybills, so it can equal a number typed by hand in the same save, and two waybills end up under one number. The replacement must avoid those numbers too. Refusals must still name the first taken number in row order.

`checkNumbers` loops over the distinct numbers of the rows and calls `findNumber` for each of them, so a save with n different free numbers sends n queries before it stores anything. The contract of `StoreWaybills` says that the numbering is held against every other save during these look-ups. The query count is therefore also waiting time for the other windows. I want the normal case, in which no number is taken, to cost a handful of queries regardless of how the rows are numbered.

The second problem is in `nextFreeNumber`. It takes `NumberAfterTaken(*number)` and accepts the result as soon as `findNumber` reports `Presence::Missing`. That proves only that no stored waybill has the number. A row of the same save may carry exactly that number, typed by hand, and that row is not stored yet. The look-up for the typed number also comes back `Presence::Missing`, so nothing notices the clash. Rows may legitimately share a number, which is why `numbersOf` removes duplicates, so the result looks like one waybill where there should be two.

For the look-ups, the obvious approach is to fetch all stored numbers that match and compare them with the rows' numbers in memory. I decide against it, because the comparison would then follow `QString` equality, whereas today the database decides what counts as equal. Depending on collation, a store may ignore case or trailing spaces, and a comparison in memory could miss a number that the store considers taken. Asking `FindRow` whether any number of a group is stored leaves that decision in the database, and it needs only the session call that `findNumber` already makes.

So `findAnyNumber` sends one `SELECT` with an `IN` list, with a `?` and a bound value for each number. `findFirstTaken` walks the numbers in groups of `NumbersPerLookup`, which is 100. Stores limit how many values a statement may carry; SQL Server stops at about 2100 and older SQLite builds at 999. A group of 100 stays well below both and still divides the number of round trips by up to 100.

When a group contains a taken number, the caller needs to know which one, because `NumberTaken` carries the number refused. `findFirstTaken` then halves the group: if the front half holds a taken number it continues there, otherwise it continues with the back half. Since the front half is always asked first, the search ends at the first taken number in row order, which is the one the present loop would stop at. Walking the group number by number would also work, but a taken number near the end of a full group would then cost nearly as many queries as today.

The automatic number needs care because finding it taken does not end the check. In the new `checkNumbers`, if the first taken number is `automaticNumber`, `nextFreeNumber` picks the replacement, and the search resumes with the numbers after it. Those before it are already known to be free, and the list holds each number once, so `indexOf` gives the right place to resume. If no replacement exists, the automatic number itself is refused before any later number is looked at, as happens now. If the automatic number is the last one, the remaining list is empty and `findFirstTaken` returns `Presence::Missing` without a query.

For the clash inside a save, `nextFreeNumber` receives the rows' numbers as `given` and skips any candidate among them before asking the database. The loop still makes progress, because `NumberAfterTaken` is documented to give a number later than the one passed in. The list also contains the taken automatic number, which is harmless, since no candidate can be equal to it again.

Take a save whose automatic number is `202405010830000000` and which also has a row typed as `202405010830000001`. Suppose the first is already stored, the second is not, and the clock has not moved past the first. Under the present lines the candidate `202405010830000001` is not found in the store, so it is accepted and both waybills are stored under it. Under the new lines that candidate is in `given`, the next one is `202405010830000002`, and if that is free the automatic rows get it while the typed row keeps its own number.

For the query count, 250 different free numbers cost 250 look-ups now and three afterwards, for groups of 100, 100 and 50. A save with a single number costs one look-up either way. There is a small price when a clash comes early: with eight typed numbers of which the first is taken, the present loop stops after one query, while the new search needs one for the group and three to halve it down. That happens only on a refused or renumbered save, so I accept it.

Halving relies on the stored numbers not changing between two look-ups. The numbering lock should ensure that, but `NumberingLockStatement` is documented as empty where the store needs none, so there a waybill deleted at just the wrong moment could make the search settle on a number that is free. The usual outcome would be a refusal with nothing stored, and saving again would clear it. A failed query at any step still leads to `SaveOutcome::Failed`, because `findFirstTaken` passes `Presence::Failed` on at once.

Tests should pin the clash example with a fixed clock through `SetWaybillClock`, checking both the returned number and the rows afterwards. They should also cover a list longer than 100 numbers with the taken one in the second group, a list with two taken typed numbers where the earlier one must be named, and a taken automatic number followed by a taken typed number, which must refuse the save and name the typed one. The entry window passes its generated number and the stress driver an empty one, and both calls stay valid because the signature of `StoreWaybills` does not change.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// The most numbers one query asks for; every store takes a statement with
+// that many values.
+constexpr int NumbersPerLookup = 100;
+
 Presence findNumber(DatabaseSession &session, const QString &number)
 {
     const QString column = OrderColumn(OrderField::Number);
     return session.FindRow(
         SqlStatement(QStringLiteral("SELECT %1 FROM TX_Order WHERE %2").arg(column, EqualityCondition({column})), {number}));
+}
+
+// Whether a stored waybill has any of the numbers, asked in one query.
+Presence findAnyNumber(DatabaseSession &session, const QStringList &numbers)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString &number : numbers) {
+        marks << QStringLiteral("?");
+        values << number;
+    }
+    const QString text = QStringLiteral("SELECT %1 FROM TX_Order WHERE %1 IN (%2)");
+    return session.FindRow(SqlStatement(text.arg(OrderColumn(OrderField::Number), marks.join(QLatin1Char(','))), values));
 }
 
 QStringList numbersOf(const QList<WaybillRow> &rows)
@@ -22,13 +39,41 @@
     return numbers;
 }
 
-// The first number after taken that no stored waybill has.
-Presence nextFreeNumber(DatabaseSession &session, QString *number)
+// The first of the numbers, in their order, that a stored waybill has. A
+// group with a taken number is halved until that number is left.
+Presence findFirstTaken(DatabaseSession &session, const QStringList &numbers, QString *taken)
+{
+    for (int start = 0; start < numbers.size(); start += NumbersPerLookup) {
+        QStringList group = numbers.mid(start, NumbersPerLookup);
+        const Presence presence = findAnyNumber(session, group);
+        if (presence == Presence::Missing)
+            continue;
+        if (presence == Presence::Failed)
+            return presence;
+        while (group.size() > 1) {
+            const QStringList front = group.mid(0, group.size() / 2);
+            switch (findAnyNumber(session, front)) {
+            case Presence::Failed: return Presence::Failed;
+            case Presence::Found: group = front; break;
+            case Presence::Missing: group = group.mid(front.size()); break;
+            }
+        }
+        *taken = group.first();
+        return Presence::Found;
+    }
+    return Presence::Missing;
+}
+
+// The first number after *number that neither a stored waybill has nor the
+// save itself gives to one of its rows.
+Presence nextFreeNumber(DatabaseSession &session, const QStringList &given, QString *number)
 {
     for (;;) {
         *number = NumberAfterTaken(*number);
         if (number->isEmpty())
             return Presence::Found;
+        if (given.contains(*number))
+            continue;
         const Presence presence = findNumber(session, *number);
         if (presence != Presence::Found)
             return presence;
@@ -38,21 +83,23 @@
 // Checks the rows' numbers; the automatic one, when taken, becomes a free one.
 WaybillSave checkNumbers(DatabaseSession &session, const QList<WaybillRow> &rows, const QString &automaticNumber)
 {
+    const QStringList numbers = numbersOf(rows);
     QString automatic = automaticNumber;
-    for (const QString &number : numbersOf(rows)) {
-        switch (findNumber(session, number)) {
+    QString taken;
+    Presence presence = findFirstTaken(session, numbers, &taken);
+    if (presence == Presence::Found && taken == automaticNumber) {
+        switch (nextFreeNumber(session, numbers, &automatic)) {
         case Presence::Failed: return {SaveOutcome::Failed, {}};
-        case Presence::Missing: continue;
-        case Presence::Found: break;
-        }
-        if (number != automaticNumber)
-            return {SaveOutcome::NumberTaken, number};
-        switch (nextFreeNumber(session, &automatic)) {
-        case Presence::Failed: return {SaveOutcome::Failed, {}};
-        case Presence::Found: return {SaveOutcome::NumberTaken, number};
+        case Presence::Found: return {SaveOutcome::NumberTaken, taken};
         case Presence::Missing: break;
         }
+        // Those before the automatic number are known to be free.
+        presence = findFirstTaken(session, numbers.mid(numbers.indexOf(automaticNumber) + 1), &taken);
     }
+    if (presence == Presence::Failed)
+        return {SaveOutcome::Failed, {}};
+    if (presence == Presence::Found)
+        return {SaveOutcome::NumberTaken, taken};
     return {SaveOutcome::Stored, automatic};
 }
 
